Presets can be saved or loaded while a plug-in state is still being applied to the parameter list. `writeState` then returns a tree that mixes old and new values, `saveFxPreset` can replace a good preset file with such a mix, and `loadFxPreset` interferes with the state being applied. We want these requests refused while a state is being read: no tree from `writeState`, false from the other two. If reading has begun during a save and is still running when the data is ready, the result must be discarded and the old effect file kept. `readState` without an extension should also refuse an overlapping state.

The weak point is stated in `writeState` itself: its comment says that writing does not go through the extension as reading does, so nothing waits for a host state that is still being read. The function then builds the tree from whatever the list holds at that moment. The tree is well formed, so whoever stores it has no sign that anything went wrong.

The effect presets have the same gap without a comment to admit it. `loadFxPreset` and `saveFxPreset` fetch the extension, take its rack if there is one, and go straight to `zev::fxpreset`. Neither asks whether a state is being applied. The cause is the same in all three functions: they treat the parameter list as settled when another thread may be halfway through changing it.

Take a compressor whose threshold is -20 and ratio 2, and a host state that sets them to -10 and 4. If `saveFxPreset` runs after the threshold has been applied but before the ratio, the present code writes -10 and 2 and returns true. That pair belongs to neither the old sound nor the new one, and it has replaced the user's file. With the check in place the same call returns false and the file keeps its contents.

The list already knows when this situation exists. Its `isLive` test uses `readingState` to hold back effects that make no sense while a state is being read, so the same flag is the natural thing to consult here. It is probably set for the duration of `zev::state::readState`. Whether it also covers a state that is only queued still has to be checked, so I do not rely on that.

I considered waiting instead of refusing, because `applyStateTree` waits. The extension offers no call that only waits, and a loop on the message thread could hang if the reading thread needs the message thread to finish. Refusing fits the existing contracts: `KQPresetOwner` lets `writeState` return null when there is no state, and both effect functions already report failure with false. A preset manager saving a global preset treats a null state as a failed save and leaves its tree and current preset unchanged.

One check at the start of `writeState` is not enough, since a host thread can start reading while the tree is being built. I therefore test `readingState` again once the tree exists and drop the tree if the flag is set. A state that starts and finishes entirely between the two tests would still slip through. Closing that window needs a lock or a counter shared with the reader, which goes beyond what this code can do alone.

For `saveFxPreset` a second test directly after `savePreset` would come too late, because by then the target has been replaced. The write has to go to another file first, with the test between writing and replacing. `juce::TemporaryFile` suits this: it names a file beside the target, moves it into place on request, and deletes it in its destructor if that never happens. I put this in a small helper beside `readUserId`, so that `saveFxPreset` only supplies the write and the condition.

There is a trap in that detour. `savePreset` keeps the rating of the file it replaces, and it would now be replacing a fresh temporary file. A preset rated 4 would come out with rating 0. The helper therefore copies an existing target into the temporary file first, so `savePreset` finds the rating of 4 there. If the copy fails I let the save continue, because `savePreset` already falls back to 0 when it finds no rating, and a target that cannot be read should not start blocking saves.

`loadFxPreset` gets only the test at the start. Once it has begun to apply values there is nothing simple to roll back to, and the old values may not be the right ones either. The early test still matters for more than the values: the rack groups equaliser and reverb changes into batches, and an effect preset that ends its own batch in the middle of a state would probably make the rack rebuild before the state has delivered all its values.

`readState` needs a smaller correction. With an extension, `applyStateTree` does the waiting, and I leave that path alone. Without one, the code calls `zev::state::readState` directly, so a second tree could be applied over a first that is still in progress. Returning false there follows the same rule as the other functions. The caller's duty to keep rendering away stays, because this path still suspends nothing.

When no state is being read, results should stay as they are. `writeState` returns the same tree, `loadFxPreset` makes the same call, and `saveFxPreset` hands the same kind, author, category and rack to `savePreset`. An unknown kind still gives false, since `savePreset` rejects it and the temporary file is then deleted. The cost is one extra move for each effect save, plus one extra copy when the target already exists, which is small for files of this size and runs on the message thread. Another preset file exists briefly in the folder during the save, so a scan at that moment might list it.

A test could use a fake `KQStateLinks` whose `loadRiff` callback calls `writeState`, `loadFxPreset` and `saveFxPreset` from inside a running `readState`, provided the flag is set at that point. It should expect null, false and false, with an existing effect file byte for byte unchanged. After the read has finished, the same calls should succeed. A further case should save over an effect preset rated 4 and find the rating still 4, with no temporary file left in the folder.

@@ -17,6 +17,23 @@
 {
     const auto reading = readConfigValue ("user", app, "UserID");
     return isConfigNotFound (reading) ? juce::String() : reading.toString();
+}
+
+/** Writes `file` by way of a temporary file beside it: `write` fills the temporary file, which takes the
+    place of `file` only when `write` succeeded and `isWanted` agrees afterwards. Otherwise `file` stays
+    as it was. */
+template <typename Write, typename IsWanted>
+bool writeThroughCopy (const juce::File& file, Write write, IsWanted isWanted)
+{
+    // Deletes its file at the end of the scope unless that has been moved into place.
+    const juce::TemporaryFile copy (file);
+    // zev::fxpreset::savePreset keeps the rating of the file it replaces, which here is the temporary
+    // one, so that starts as a copy of the target. If copying fails, the save goes on without a rating
+    // to keep, as for a target that cannot be read.
+    if (file.existsAsFile())
+        file.copyFileTo (copy.getFile());
+
+    return write (copy.getFile()) && isWanted() && copy.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -118,18 +135,39 @@
         return ext->applyStateTree (state);
     // Without an extension nothing is suspended here, so the caller must make sure that nothing
     // renders meanwhile.
+    // Nothing waits here either: while another state is being read, this one is refused, as the two
+    // would leave a mix of both.
+    if (readingState)
+        return false;
+
     return zev::state::readState (*this, state, stateLinks);
 }
 
 std::unique_ptr<juce::XmlElement> ZUNParameterList::writeState()
 {
     // Does not go through the extension as reading does, so there is no wait here for a host state
-    // still being read.
-    return zev::state::writeState (*this, stateLinks);
+    // still being read. The list is then half changed, and a tree built from it would mix old and new
+    // values, so the caller is told that there is no state to write.
+    if (readingState)
+        return nullptr;
+
+    auto state = zev::state::writeState (*this, stateLinks);
+
+    // The host's thread may have begun to read a state while the tree was built, which spoils the
+    // tree in the same way.
+    if (readingState)
+        return nullptr;
+
+    return state;
 }
 
 bool ZUNParameterList::loadFxPreset (const juce::File& file, int kind)
 {
+    // A state being read sets the same parameters and uses the same batches of the effect rack: the
+    // preset would be partly overwritten, or end a batch that the state still needs.
+    if (readingState)
+        return false;
+
     auto* ext = extension();
     return zev::fxpreset::loadPreset (*this, file, kind, ext != nullptr ? ext->getFxPresetTarget() : nullptr);
 }
@@ -137,8 +175,19 @@
 bool ZUNParameterList::saveFxPreset (const juce::File& file, int kind, const juce::String& author,
                                      const juce::String& category)
 {
+    // The live parameters are half changed while a state is being read.
+    if (readingState)
+        return false;
+
     auto* ext = extension();
-    return zev::fxpreset::savePreset (*this, file, kind, author, category, ext != nullptr ? ext->getFxPresetTarget() : nullptr);
+    auto* rack = ext != nullptr ? ext->getFxPresetTarget() : nullptr;
+
+    // The flag is tested again between writing and replacing, so that a state which began meanwhile
+    // does not cost the user the old file.
+    return writeThroughCopy (
+        file,
+        [&] (const juce::File& copy) { return zev::fxpreset::savePreset (*this, copy, kind, author, category, rack); },
+        [this] { return ! readingState; });
 }
 
 KQRiffPresetFiles* ZUNParameterList::getRiffPresetFiles() { return riffPresetFiles.get(); }
